The engine settings window accepts a value that cannot be stored as one line of the engine file, for example a pasted page fragment with a CR LF inside. After a save, such a value spreads over two lines and shifts the values below it. Both setting such a value and saving it should be refused, with a message that names the setting concerned.

Today `editRefusal` looks only at emptiness: an empty value is refused when `row <= 1`, and anything else gets `std::nullopt`. `saveRefusal` likewise checks only that rows 0 and 1 are filled. An engine file, however, is 22 lines separated by CR LF, and the writer follows each value with that line end without, as far as I know, escaping anything. The prefixes and suffixes are probably often copied out of page source, so a fragment with a line break in it is a realistic input. Once written, it reads back as two values, every later value moves down one row, and the last one falls off the end.

The simplest test would be a search for CR LF inside the value, but that does not match how files are read. `splitEngineLines` steps over a double-byte character whole, so a value that ends in a lone lead byte swallows the CR of its own line end and merges with what follows. I therefore append "\r\n" to the value, pass the result to `splitEngineLines`, and accept the value only if exactly that one value comes back. This keeps a single definition of a line, the reader's own, and `lineRefusal` can serve both the edit and the save.

Take row 4 and the value "<b>\r\n<i>". At present `editRefusal` returns `std::nullopt` for it. With the check, the split gives "<b>" and "<i>", which is not the single original value, so the result is the label of row 4 followed by the new message. The value "\xD6" at row 4 also passes today. Its split gives one piece, "\xD6\r\n", which differs from the value, so it is refused too. The value "a\r" is still accepted, because a lone CR is ordinary text and the split returns "a\r" unchanged. An empty value at row 21 still gives `std::nullopt`.

The message needs a label, so the row has to be one of the 22. `editRefusal` can be called with -1 when no row is selected, and I apply the new check only from 0 up to `engineLineCount`, which leaves the answer for -1 as it is. The save check matters beyond the edit check because a loaded file can already end in half a character. It runs after the two emptiness checks, so their messages keep priority, and it reports the first bad row. It stops at the 22nd value because the writer drops the rest. The comment saying that rows 2 to 21 take any value becomes false and has to change.

Tests should pin a CR LF in the middle and at the end of a value, a trailing lone lead byte, an accepted lone CR, and row -1. For the save, they should cover a bad value in a later row, an empty name winning over a bad value, and a bad 23rd value being ignored. The new text is held as program text bytes like its neighbours, so one test should compare those bytes as well.

@@ -67,6 +67,19 @@
 constexpr std::string_view unacceptableNameMessage =
     "\xD2\xFD\xC7\xE6\xC3\xFB\xD7\xD6\xB2\xBB\xC4\xDC\xCA\xC7\xA1\xB0.\xA1\xB1\xBB\xF2\xA1\xB0..\xA1\xB1\xA3\xAC"
     "\xD2\xB2\xB2\xBB\xC4\xDC\xBA\xAC\xD3\xD0\xD5\xE2\xD0\xA9\xD7\xD6\xB7\xFB\xA3\xBA";
+// ：这个值不能在引擎文件中存成一行，请检查其中的换行。
+constexpr std::string_view notOneLineMessage =
+    "\xA3\xBA\xD5\xE2\xB8\xF6\xD6\xB5\xB2\xBB\xC4\xDC\xD4\xDA\xD2\xFD\xC7\xE6\xCE\xC4\xBC\xFE\xD6\xD0\xB4\xE6"
+    "\xB3\xC9\xD2\xBB\xD0\xD0\xA3\xAC\xC7\xEB\xBC\xEC\xB2\xE9\xC6\xE4\xD6\xD0\xB5\xC4\xBB\xBB\xD0\xD0\xA1\xA3";
+
+// The message refusing a value that would not come back from the engine file as the one line it
+// was written as, led by the label of its row (0 to 21). The loader's own splitter decides: a
+// CR LF inside the value makes two lines, and a lone lead byte at its end swallows the CR of the
+// line end. A lone CR or LF is ordinary text and passes.
+std::optional<Text> lineRefusal(size_t row, const Text& value) {
+    if (splitEngineLines(value + "\r\n") == std::vector<Text>{value}) return std::nullopt;
+    return settingLabels()[row] + Text(notOneLineMessage);
+}
 
 // Each separator ends a part and the rest is the last part, so n separators give n + 1 parts:
 // "a,,b" gives "a", "" and "b", and an empty text gives one empty part.
@@ -111,14 +124,19 @@
 
 std::optional<Text> editRefusal(int row, const Text& value) {
     // Rows 0 and 1 refuse an empty value, and so does any row below 0, -1 (no selection) included;
-    // rows 2 to 21 take any value, empty too.
+    // rows 2 to 21 may be empty. Rows 0 to 21 all refuse a value that does not fit on one line.
     if (value.empty() && row <= 1) return Text(nameOrUrlEmptyMessage);
+    if (row >= 0 && row < engineLineCount) return lineRefusal(size_t(row), value);
     return std::nullopt;
 }
 
 std::optional<Text> saveRefusal(const std::vector<Text>& values) {
     if (valueIsEmpty(values, 0)) return Text(nameEmptyMessage);
     if (valueIsEmpty(values, 1)) return Text(urlEmptyMessage);
+    // The first bad row is reported; values past the 22nd are never written, so they do not count.
+    for (size_t row = 0; row < values.size() && row < size_t(engineLineCount); ++row) {
+        if (auto refusal = lineRefusal(row, values[row])) return refusal;
+    }
     return std::nullopt;
 }
 
